The candidate search tests accept a chain when it equals the one the plain walk produces. Both walks read the same classes, so a mistake in those classes or in an idea they share passes unnoticed. The tests should also judge the chains they get from the search against the two line sequences themselves. Such a chain must pair equal lines, in strictly increasing order on both sides. With OPT_MINIMAL it must also be as long as the longest common subsequence. A small hand-checked example should cover an old line that could wrongly be matched twice.

The random test builds one `classes` value with `make_classes` and hands it to both `plain_chain` and `found_chain`. Its two assertions require the chains to be equal, once with a bound of 256 and no flags, and once with a bound of `1L << 40` and `OPT_MINIMAL`. That is a strong check that the two walks agree, but it says nothing about whether the chain they agree on is right.

The gap has two sources. The first is the shared input: if `make_classes` puts an old line into the wrong class, both walks follow the same wrong members. The second is the shared method: the comment at the top of the file describes the reference as a walk over class members with a binary search over the k-list and a cap on replacements. If that method were misunderstood, the reference would probably carry the same misunderstanding as the program.

A small input shows the first case. Take old lines {5, 7} and new lines {7, 5, 7}, and suppose the class of old line 1 were wrongly set to the class of value 7. Both walks would then pair old line 1 with new line 1 and old line 2 with new line 3. The chains would be equal and the present assertions would pass, although old line 1 holds 5 and new line 1 holds 7.

What is missing is a judge that never sees the classes. The raw sequences `old_lines` and `new_lines` are at hand in the random test, and they are enough to decide two questions: whether a chain is a common subsequence, and how long the longest one is. I put both into helpers in the anonymous namespace, next to the walks whose results they examine.

The first helper, `is_common_subsequence`, goes through the chain in the order in which `found_chain` lists it, from last to first. It keeps the last accepted line number on each side as an exclusive upper limit, starting one past the end of each sequence. Every pair must lie between 1 and those limits, and its two lines must be equal. One comparison per side therefore covers both the range and the strict order, and the range test runs before the lines are read, so a bad number cannot index outside the vectors. In the wrong-class example it reaches the pair (1, 1), finds 5 against 7 and fails.

It returns a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which pair is wrong. With the result object, the failure text names the pair and the reason, and the random test can still append its round number, as it does for the existing assertions.

The second helper, `longest_length`, fills the textbook dynamic programming table for the longest common subsequence, one row at a time. I prefer this to another k-list method because it shares nothing with the code under test: no classes, no candidates and no binary search. Its time grows with the product of the two lengths, which would be a poor choice in the program but is acceptable here. The largest table in the cap test has 600 by 600 entries, and the random sequences are probably shorter than that.

The length requirement applies only to the chain found with `OPT_MINIMAL`. Without that flag the cap may stop a line early, and that is a deliberate trade of quality for time, so a shorter chain is not an error there. The capped chain still has to be a valid common subsequence, because stopping early never justifies pairing unequal lines or breaking the order. In each random round I check validity for both chains and the exact length for the minimal one, and I keep both comparisons with the plain walk.

Length alone would not be enough, and the input {5, 7} against {7, 5, 7} shows why. Old line 1 first gives the candidate (1, 2). Old line 2 then replaces it with (2, 1) and goes on to new line 3. The predecessor of (2, 3) has to be the displaced candidate (1, 2). A search that read the freshly replaced entry would produce (2, 3), (2, 1), which also has length 2 but uses old line 2 twice.

This input deserves its own test with the chain written out by hand as (2, 3), (1, 2), expected both with and without `OPT_MINIMAL`. The same test feeds the faulty chain to `is_common_subsequence` and expects a refusal: after (2, 3) the limit on the old side is 2, so the pair (2, 1) fails the order check. `longest_length` gives 2 for this input. That pins down the helpers as well as the search, which matters because a checker that accepts everything would go unnoticed.

The cap test benefits too. Its old side has 300 lines A followed by 300 lines B, and its new side repeats AB 300 times. Matching i lines A with the first i pairs leaves the B of pair i and of every later pair, which is 301 - i lines B, so the total is 301 for any i from 1 to 300. Today the test only requires that each chain equals the one from the plain walk, that the two chains differ and that the capped one is not longer. Now it also expects both to be valid and the minimal one to have 301 pairs, and it checks `longest_length` against the same hand-derived number.

The comments need a small follow-up. The opening comment names agreement with the plain walk as the only requirement, so I extend it with the new one. I also add a note above `plain_chain` that it shares its classes with the search, so that a later reader does not take the extra checks for redundant. The additions use the standard library and GoogleTest facilities from headers that the file already includes, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The candidate search must find the chain that the plain walk finds: every member of a class
-// in turn, a binary search over the whole k-list for each, and the cap on replacements.
+// in turn, a binary search over the whole k-list for each, and the cap on replacements. The chain
+// must also hold up against the two line sequences alone: it pairs equal lines in order, and with
+// OPT_MINIMAL no common subsequence is longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
   return c;
 }
 
-// The plain walk, candidate for candidate.
+// The plain walk, candidate for candidate. It reads the same classes as the search under test, so
+// a mistake in them would not show in a comparison of the two; the checks below do without them.
 std::vector<std::pair<int, int>> plain_chain(const classes &c, int n, long bound)
 {
   std::vector<candidate> pool{{0, 0, 0}};
@@ -112,6 +115,42 @@
   return chain;
 }
 
+// Whether a chain, listed from last to first, pairs equal lines with the line numbers falling
+// strictly on both sides.
+testing::AssertionResult is_common_subsequence(const std::vector<std::pair<int, int>> &chain,
+                                               const std::vector<int> &old_lines,
+                                               const std::vector<int> &new_lines)
+{
+  // Every line number must be below the one accepted before it.
+  int old_limit = int(old_lines.size()) + 1, new_limit = int(new_lines.size()) + 1;
+  for (const std::pair<int, int> &p : chain) {
+    if (p.first < 1 || p.first >= old_limit || p.second < 1 || p.second >= new_limit)
+      return testing::AssertionFailure() << "pair (" << p.first << ", " << p.second
+                                         << ") is out of range or out of order";
+    if (old_lines[size_t(p.first - 1)] != new_lines[size_t(p.second - 1)])
+      return testing::AssertionFailure() << "pair (" << p.first << ", " << p.second
+                                         << ") joins unequal lines";
+    old_limit = p.first;
+    new_limit = p.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Length of the longest common subsequence, by the textbook table, of which one row is kept.
+size_t longest_length(const std::vector<int> &old_lines, const std::vector<int> &new_lines)
+{
+  std::vector<size_t> row(new_lines.size() + 1, 0);
+  for (int line : old_lines) {
+    size_t diagonal = 0;  // entry j - 1 of the row before this one
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = line == new_lines[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Lists the pairs from last to first, like plain_chain, so the two compare directly. The pool is
 // handed over to the caller and freed here.
 std::vector<std::pair<int, int>> found_chain(const classes &c, int n, int m, unsigned flags)
@@ -139,9 +178,31 @@
     for (int &v : new_lines)
       v = int(rng() % unsigned(values));
     classes c = make_classes(old_lines, new_lines);
-    ASSERT_EQ(plain_chain(c, n, 256), found_chain(c, n, m, 0)) << "round " << round;
-    ASSERT_EQ(plain_chain(c, n, 1L << 40), found_chain(c, n, m, OPT_MINIMAL)) << "round " << round;
-  }
+    std::vector<std::pair<int, int>> capped = found_chain(c, n, m, 0);
+    std::vector<std::pair<int, int>> minimal = found_chain(c, n, m, OPT_MINIMAL);
+    ASSERT_EQ(plain_chain(c, n, 256), capped) << "round " << round;
+    ASSERT_EQ(plain_chain(c, n, 1L << 40), minimal) << "round " << round;
+    ASSERT_TRUE(is_common_subsequence(capped, old_lines, new_lines)) << "round " << round;
+    ASSERT_TRUE(is_common_subsequence(minimal, old_lines, new_lines)) << "round " << round;
+    // Only -d promises the longest chain; the cap may give some length away.
+    ASSERT_EQ(longest_length(old_lines, new_lines), minimal.size()) << "round " << round;
+  }
+}
+
+TEST(FindCandidates, NoOldLineIsMatchedTwice)
+{
+  // Old line 2 first replaces the candidate (1, 2) by (2, 1) and then goes on to new line 3, where
+  // its predecessor must be the candidate it has just displaced.
+  std::vector<int> old_lines{5, 7}, new_lines{7, 5, 7};
+  classes c = make_classes(old_lines, new_lines);
+  std::vector<std::pair<int, int>> expected{{2, 3}, {1, 2}};
+  EXPECT_EQ(expected, found_chain(c, 2, 3, 0));
+  EXPECT_EQ(expected, found_chain(c, 2, 3, OPT_MINIMAL));
+  EXPECT_TRUE(is_common_subsequence(expected, old_lines, new_lines));
+  EXPECT_EQ(expected.size(), longest_length(old_lines, new_lines));
+  // The faulty chain is just as long, so only the check of the order can refuse it.
+  std::vector<std::pair<int, int>> twice{{2, 3}, {2, 1}};
+  EXPECT_FALSE(is_common_subsequence(twice, old_lines, new_lines));
 }
 
 TEST(FindCandidates, TheCapBindsOnManyEqualLines)
@@ -164,4 +225,9 @@
   // it.
   EXPECT_NE(capped, minimal);
   EXPECT_LE(capped.size(), minimal.size());
-}
+  EXPECT_TRUE(is_common_subsequence(capped, old_lines, new_lines));
+  EXPECT_TRUE(is_common_subsequence(minimal, old_lines, new_lines));
+  // The first i lines A leave 301 - i lines B to match, for any i from 1 to 300.
+  EXPECT_EQ(size_t(301), minimal.size());
+  EXPECT_EQ(size_t(301), longest_length(old_lines, new_lines));
+}
